When the app returns from the background, it starts one of five resume tracks at random, and each choice ignores the earlier ones. A child who leaves and returns often can therefore hear the same tune several times running while another never comes up.

With music on, each of the five tracks should play once before any of them comes back, in an order that stays random. The same track should never start on two returns in a row, even where one round ends and the next begins. Returns with music off should not use up a track, and a new run should start afresh.

On every return to the foreground, `applicationWillEnterForeground` evaluates `lrand48() % 5` and plays `resumeTracks_` at that index. Nothing remembers the previous choice, so each return is an independent draw. The chance of hearing the track from the last return again is about one in five, and any single track can stay away for a long time. With only five tracks, and an app that is minimised and restored often, both effects are easy to notice.

Two draws show it. If `lrand48()` returns 7 and then 12 on two successive returns, the present code computes index 2 both times and starts the same track twice. What I want is drawing without replacement: an index that has been played leaves the pool, and the pool refills when it is empty. For the same two values, the first return still gives 7 % 5 = 2, but the second draws from the waiting indices 0, 1, 3 and 4. There 12 % 4 = 0, so it plays index 0.

The simplest alternative is to remember the last index and draw again when it comes up. That prevents immediate repeats, but two tracks could still alternate while the other three stay silent. It also makes the number of `lrand48()` calls vary. That generator is shared by the whole process and other code probably draws from it too, so I keep exactly one call per return, as today. Shuffling all five indices at the start of a round would take several calls at once, for the same reason a worse fit than picking from a shrinking list.

The boundary between rounds needs care. If index 4 is the last of a round and the pool simply refills, a draw of 9 gives 9 % 5 = 4 and the same track starts again. So `markPlayed` puts the index just played at the back of the new list and sets `lastWaits_`, and `pick` leaves that back entry out of the next draw. The draw of 9 then becomes 9 % 4 = 1 and plays index 1. After that the flag is cleared and index 4 is an ordinary candidate again, so the new round still contains all five tracks.

Music can also be switched off. `playMusic` does nothing in that case, yet the index is computed all the same. If such a return counted as a play, a track would drop out of the round without anyone hearing it. I therefore separate choosing from recording: `pick` is const and changes nothing, and `markPlayed` runs only when `isMusicEnable()` is true. The calls to `playMusic` and `SetBGVolume(0.3f)` stay as they are.

The round has to outlive a single call, so it needs a home. A member beside `resumeTracks_` would be the obvious place, but that means changing the class declaration for something only the resume code uses. I prefer a small class in an unnamed namespace with one file-level object. The cost is that this object outlives a delegate, and the headless runner and the tests start several runs in one process. The constructor already calls `reload()` on the sound manager for that reason, so resetting the round there fits, and no run inherits a half-used round from the one before.

The constructor passes `resumeTracks_.size()` to `reset`, so the literal 5 goes away, and with it the comment warning that the vector must hold at least five entries. What remains is a need for at least one track, because `pick` takes a remainder by the number of choices. `sounds::backgroundTracks()` supplies five, so that holds. With a single track `pick` would not leave out the back entry, since that would make the divisor zero; it would just play that track again.

The first return of a run picks the same index as today for the same `lrand48()` value, because the waiting list then holds 0 to 4 in order and the divisor is 5. Anything that relies on that first choice under a fixed seed still gets it. Later returns can differ, which is the purpose of the change.

A test should make a delegate with music on, go to the background and back five times, and expect five different tracks. A sixth return must differ from the fifth, and returns six to ten must again cover all five. Another case should switch music off for a return in the middle of a round and check that the round still completes with every track. A last one should build a second delegate after a partial round and expect five distinct tracks from its first five returns.

@@ -3,7 +3,8 @@
  * constructor registers the scene factories and the menus' game opener, so they are in place
  * before applicationDidFinishLaunching builds the splash. Going to the background and coming back
  * work as a pair on the shared Director and SoundManager: the frame loop and music stopped by the
- * first are started again by the second.
+ * first are started again by the second. The track it starts is drawn from those not yet heard in
+ * the current round, so all of them play before one comes back.
  */
 #include "app/AppDelegate.hpp"
 
@@ -19,12 +20,60 @@
 #include "menus/MainScene2.hpp"
 #include "menus/MenuPage.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The order of the resume tracks, by index: a random one of those still waiting in the round. When
+// every track has played, a new round starts, and it never opens with the track just played.
+class ResumeOrder {
+public:
+    // A new round of `count` tracks (at least one), with none played before it.
+    void reset(std::size_t count) {
+        count_ = count;
+        waiting_.resize(count);
+        std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+        lastWaits_ = false;
+    }
+
+    // The waiting track that the random number `draw` selects. Changes nothing by itself.
+    [[nodiscard]] std::size_t pick(std::size_t draw) const {
+        std::size_t choices = waiting_.size();
+        // The track just played is at the back; a lone track has to repeat.
+        if (lastWaits_ && choices > 1) --choices;
+        return waiting_[draw % choices];
+    }
+
+    // Takes the track out of the round, and starts the next round after the last one.
+    void markPlayed(std::size_t index) {
+        std::erase(waiting_, index);
+        lastWaits_ = false;
+        if (!waiting_.empty()) return;
+        reset(count_);
+        std::erase(waiting_, index);
+        waiting_.push_back(index);
+        lastWaits_ = true;
+    }
+
+private:
+    std::vector<std::size_t> waiting_;
+    std::size_t count_ = 0;
+    bool lastWaits_ = false;  // the back of waiting_ is the track played last
+};
+
+ResumeOrder resumeOrder;
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : resumeTracks_(sounds::backgroundTracks()) {
     registerScenes();
     SoundManager::getInstance()->reload();
+    // One process may start several runs; each begins with a full round.
+    resumeOrder.reset(resumeTracks_.size());
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -72,8 +121,10 @@
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     SoundManager* sound = SoundManager::getInstance();
-    // The remainder gives an index from 0 to 4, so resumeTracks_ must hold at least five tracks.
-    sound->playMusic(resumeTracks_[static_cast<std::size_t>(lrand48() % 5)], true);
+    const std::size_t track = resumeOrder.pick(static_cast<std::size_t>(lrand48()));
+    sound->playMusic(resumeTracks_[track], true);
+    // With music off nothing is heard, so the track stays in the round.
+    if (sound->isMusicEnable()) resumeOrder.markPlayed(track);
     sound->SetBGVolume(0.3f);
 }
 
